The code signature tests recompute page hashes for SHA-256 directories with 4096-byte pages, or whatever the toolchain's linker happens to write. The alternate SHA-1 directory is only checked for its type and slot, so a reader that cut its 20-byte slots wrongly would still pass. SHA-384 and truncated SHA-256 directories aren't read at all. We want the page hashes of the alternate directory verified, and page and special slots verified for directories of each supported hash type, including ones with larger pages, because a verifier relies on those slots being exact.

The tests have one hashing helper, sha256, which writes into a 32-byte buffer and always calls EVP_sha256. Every recomputed slot value goes through it, so the only directories whose slots can be recomputed are SHA-256 ones. The reader's HashType also knows sha1, sha256Truncated and sha384, and MachOBuilder can write all of them through its Signature options.

The gap is easiest to see in the fat-file test. It builds an x86_64 slice with alternateSHA1Directory set, then checks that there are two directories, that the second has HashType::sha1 and that it sits in alternateCodeDirectorySlot. It does not look at a single slot of that directory. Its slots are 20 bytes wide, which is exactly where a reader that assumes the SHA-256 width goes wrong.

Take a reader that stepped through the alternate directory 32 bytes at a time. Code slot 0 would start at the right place but be 12 bytes too long, and slot 1 would start at byte 32 of the slot area instead of byte 20. Under the present checks all three expectations about that directory still hold, so the fault passes. Once the slots are compared with recomputed SHA-1 digests, slot 0 already fails, because a 32-byte string never equals a 20-byte one.

I start with the helper. A digest function that takes the HashType picks SHA-1, SHA-384 or SHA-256, and for sha256Truncated returns the first 20 bytes of the SHA-256 result. The buffer has to grow, since a SHA-384 digest is 48 bytes and would overrun 32, so I size it with EVP_MAX_MD_SIZE. sha256 stays as a one-line call to it, which leaves the existing special slot checks exactly as they are.

An unexpected type such as HashType::none falls to SHA-256 in that function. This is safe for a test: a directory without a hash type most probably has slots of size zero, and an empty view does not equal a 32-byte digest. Returning an empty string instead would be worse, because an empty slot would then match it and the comparison would pass without proving anything.

Next comes the page loop. It exists twice today, once in the hand-built test with 4096 written out and once in the real-linker test with pageSize(). Adding the alternate directory and the other hash types would make it four copies. I move it into one function, expectPageHashes, which takes a CodeDirectory and the bytes of its slice. It hashes with the directory's own type and page size.

That function must keep the guards the two loops have now. The page size is a divisor, so zero has to stop the check before the division. The slot count must equal codeLimit divided by the page size, rounded up. I also assert that the slots are in bounds and that codeLimit does not exceed the slice, because first() on a span with too large a count is undefined behaviour. The last page stays unpadded: with a limit of 9000 and 4096-byte pages, page 2 starts at 8192 and covers 808 bytes.

There is one small difference in control flow. An ASSERT inside a helper leaves only that helper, whereas in the linker test it currently ends the whole test. The failure is still recorded and the test still fails; it merely goes on to the next slice. I accept that, since no later statement depends on the page check having succeeded. In the hand-built test the page size is already expected to be 4096 just before, so switching from the literal to pageSize() does not weaken anything.

The slice bytes need care in fat files. codeLimit counts from the start of the slice, not of the file, so both the fat test and the linker test pass a subspan taken at sliceOffset with length sliceSize. The reader also offers image for this, but going through the file's bytes keeps sliceOffset itself under test, as the linker loop does today. For the x86_64 slice I append 9000 bytes of filler. Without them the code is probably just a header and a few commands, which fit in one page, and a single slot at index 0 cannot reveal a wrong stride. With them there are at least three code slots.

For the remaining types I add a test with a small table: SHA-1 with 20-byte slots, SHA-256 with 32, truncated SHA-256 with 20 and SHA-384 with 48. Two of the rows use a pageSizeLog2 of 14, which means pages of 16384 bytes. The 20000 filler bytes exceed that, so even those rows have more than one page. For the SHA-384 row, page 0 must be the digest of the first 16384 bytes; a reader that ignored the page size field would report 4096 and fail the pageSize() expectation.

That test also checks special slots, because they are stored in front of the code slots and counted backwards, so a wrong width shows up there differently. The entitlements slot must be the digest of the whole entitlements blob, the Info.plist slot the digest of the text given to the builder, and the unused resource directory slot must be zeros of exactly the hash size. In the alternate directory I verify only the pages, as the builder's description promises a second SHA-1 CodeDirectory without spelling out its special slots.

I considered parameterising the suite with gtest's value-parameterised tests, but the file loops over plain arrays elsewhere, and a table with SCOPED_TRACE names the failing row just as clearly. Each trace carries the hash type, or the CPU type and slot in the fat test, and the page number stays in the message of the comparison. Only the tests change; the reader and the builder are used through what they already declare.

@@ -26,15 +26,19 @@
 // for a hash call.
 Bytes view(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// Returns the 32 raw digest bytes, not hex digits, so the result compares directly with a hash
-// slot. OpenSSL sets length to the number of bytes written.
-std::string sha256(Bytes data)
-{
-    unsigned char out[32];
+// Returns the raw digest bytes, not hex digits, so the result compares directly with a hash slot of
+// a directory of that type. OpenSSL sets length to the number of bytes written.
+std::string digest(HashType type, Bytes data)
+{
+    const EVP_MD* algorithm = type == HashType::sha1 ? EVP_sha1() : type == HashType::sha384 ? EVP_sha384() : EVP_sha256();
+    unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr);
-    return std::string(reinterpret_cast<const char*>(out), length);
-}
+    EVP_Digest(data.data(), data.size(), out, &length, algorithm, nullptr);
+    // The truncated type is SHA-256 cut to its first 20 bytes.
+    return std::string(reinterpret_cast<const char*>(out), type == HashType::sha256Truncated ? 20u : length);
+}
+
+std::string sha256(Bytes data) { return digest(HashType::sha256, data); }
 
 // Copies the bytes into a string, which the test macros can compare and print.
 std::string text(Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
@@ -51,6 +55,25 @@
     s.cmsWrapper = true;
     s.infoPlist = "<plist/>";
     return s;
+}
+
+// Recomputes the hash of each code page, in the directory's own hash type and page size, and
+// compares it with the slot. The image is the whole slice, as codeLimit counts from its start.
+void expectPageHashes(const CodeDirectory& cd, Bytes image)
+{
+    ASSERT_TRUE(cd.slotsInBounds);
+    // The page size comes from the file and is a divisor below, so zero has to end the check here.
+    ASSERT_GT(cd.pageSize(), 0u);
+    ASSERT_LE(cd.codeLimit, image.size());
+    const Bytes code = image.first(cd.codeLimit);
+    ASSERT_EQ(cd.codeSlotCount, (code.size() + cd.pageSize() - 1) / cd.pageSize());
+    for (std::uint32_t page = 0; page < cd.codeSlotCount; ++page) {
+        const auto start = page * cd.pageSize();
+        // The last page is hashed up to codeLimit and not padded. With a limit of 9000 and pages of
+        // 4096 bytes, page 2 starts at 8192 and covers 808 bytes.
+        const auto length = std::min<std::size_t>(cd.pageSize(), code.size() - start);
+        EXPECT_EQ(text(cd.codeSlot(page)), digest(cd.hashType, code.subspan(start, length))) << "page " << page;
+    }
 }
 
 TEST(CodeSignature, ReadsTheSuperBlobOfASignedBinary)
@@ -92,14 +115,7 @@
     EXPECT_EQ(cd->fileOffset + cd->bytes.size(), sig.dataOffset + sig.blobs[1].offset);
 
     // Everything a verifier needs lines up: page hashes, special slots.
-    const Bytes whole = view(file);
-    for (std::uint32_t page = 0; page < cd->codeSlotCount; ++page) {
-        const auto start = std::uint64_t{page} * 4096;
-        // The last page is hashed up to codeLimit and not padded. With a limit of 9000, page 2
-        // starts at 8192 and covers 808 bytes.
-        const auto length = std::min<std::uint64_t>(4096, cd->codeLimit - start);
-        EXPECT_EQ(text(cd->codeSlot(page)), sha256(whole.subspan(start, length))) << "page " << page;
-    }
+    expectPageHashes(*cd, view(file));
     // The first index past the end gives an empty view instead of bytes from whatever follows the
     // slots.
     EXPECT_TRUE(cd->codeSlot(cd->codeSlotCount).empty());
@@ -128,7 +144,8 @@
     // This key differs from those in the arm64 slice, so the last check can tell which slice's
     // entitlements were taken.
     withSHA1.entitlementsXML = testing::xmlEntitlements({"com.apple.security.app-sandbox"});
-    const auto intel = MachOBuilder(MachOBuilder::x86_64).codeSignature(withSHA1).build();
+    // The filler gives the SHA-1 directory several slots, so a wrong slot width can't go unnoticed.
+    const auto intel = MachOBuilder(MachOBuilder::x86_64).append(std::string(9000, 'y')).codeSignature(withSHA1).build();
     const auto arm = MachOBuilder(MachOBuilder::arm64).codeSignature(fullSignature()).build();
     const auto unsignedSlice = MachOBuilder(MachOBuilder::i386, false).build();
     // The arm64 slice comes last, behind a signed and an unsigned one, so a reader that simply
@@ -142,6 +159,14 @@
     EXPECT_EQ(slices[0].primaryCodeDirectory()->hashType, HashType::sha256);
     EXPECT_EQ(slices[0].codeDirectories[1].hashType, HashType::sha1);
     EXPECT_EQ(slices[0].codeDirectories[1].slotType, alternateCodeDirectorySlot);
+    EXPECT_EQ(slices[0].codeDirectories[1].hashSize, 20u);
+    EXPECT_GT(slices[0].codeDirectories[1].codeSlotCount, 2u);
+    for (const auto& slice : slices) {
+        for (const auto& cd : slice.codeDirectories) {
+            SCOPED_TRACE("cpu " + std::to_string(slice.cpuType) + ", slot " + std::to_string(cd.slotType));
+            expectPageHashes(cd, view(fat).subspan(slice.sliceOffset, slice.sliceSize));
+        }
+    }
     EXPECT_FALSE(slices[1].hasSignatureCommand);
     EXPECT_FALSE(slices[1].isSigned());
     // The last slice runs to the end of the file, so its start is the difference of the two sizes.
@@ -153,6 +178,35 @@
     // The arm64 slice's entitlements win.
     EXPECT_EQ(BinaryInspector::signedEntitlementKeys(view(fat)),
               (std::vector<std::string>{"application-identifier", "aps-environment", "get-task-allow"}));
+}
+
+TEST(CodeSignature, ReadsTheSlotsOfEveryHashType)
+{
+    struct Case {
+        HashType type;
+        std::uint8_t hashSize;
+        std::uint8_t pageSizeLog2;
+    };
+    const Case cases[] = {{HashType::sha1, 20, 12}, {HashType::sha256, 32, 14}, {HashType::sha256Truncated, 20, 12}, {HashType::sha384, 48, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hash type " + std::to_string(static_cast<int>(c.type)));
+        auto signature = fullSignature();
+        signature.hashType = static_cast<std::uint8_t>(c.type);
+        signature.pageSizeLog2 = c.pageSizeLog2;
+        // More than one page even at 16384 bytes a page.
+        const auto file = MachOBuilder().append(std::string(20000, 'x')).codeSignature(signature).build();
+        const auto sig = readCodeSignatures(view(file)).at(0);
+        const CodeDirectory* cd = sig.primaryCodeDirectory();
+        ASSERT_NE(cd, nullptr);
+        EXPECT_EQ(cd->hashType, c.type);
+        EXPECT_EQ(cd->hashSize, c.hashSize);
+        EXPECT_EQ(cd->pageSize(), std::uint64_t{1} << c.pageSizeLog2);
+        expectPageHashes(*cd, view(file));
+        EXPECT_EQ(text(cd->specialSlot(entitlementsSlot)), digest(c.type, sig.blob(entitlementsSlot)));
+        EXPECT_EQ(text(cd->specialSlot(infoSlot)), digest(c.type, view("<plist/>")));
+        // Unused, so zeros, but exactly as wide as the other slots.
+        EXPECT_EQ(text(cd->specialSlot(resourceDirectorySlot)), std::string(c.hashSize, '\0'));
+    }
 }
 
 TEST(CodeSignature, FindsEntitlementKeysThroughTheBundle)
@@ -313,19 +367,9 @@
             EXPECT_EQ(cd->hashType, HashType::sha256);
             EXPECT_EQ(cd->codeLimit, slice.dataOffset);
             EXPECT_FALSE(cd->identifier.empty());
-            // The page size comes from the file and is a divisor two lines below, so zero has to
-            // end the test here.
-            ASSERT_GT(cd->pageSize(), 0u);
             // codeLimit counts from the start of the slice, which in the universal kit is not the
             // start of the file.
-            const Bytes code = file->bytes().subspan(slice.sliceOffset, cd->codeLimit);
-            ASSERT_EQ(cd->codeSlotCount, (code.size() + cd->pageSize() - 1) / cd->pageSize());
-            for (std::uint32_t page = 0; page < cd->codeSlotCount; ++page) {
-                const auto start = page * cd->pageSize();
-                // The last page may be short, so its length is capped at the bytes that remain.
-                EXPECT_EQ(text(cd->codeSlot(page)), sha256(code.subspan(start, std::min<std::size_t>(cd->pageSize(), code.size() - start))))
-                    << "page " << page;
-            }
+            expectPageHashes(*cd, file->bytes().subspan(slice.sliceOffset, slice.sliceSize));
         }
     }
 }
